When a setting line cannot be read because of a stray control character, the message quotes the line with that character invisible, so the line looks correct. Quoted setting lines should show such characters readably, leaving ordinary blanks and the hiding of values unchanged.

maskSettingLine decides which part of a setting line a message may quote, and it returns that part byte for byte. This is a problem when the line is quoted because of a character that nobody can see. The rc-file reader raises err_rc_eqsign with the masked line when the character it reaches is not "=". If a control character sits between the name and the "=", most terminals draw nothing for it, so the user is probably told that an equals sign is missing in a line that plainly seems to have one.

I want the quoted text to write such a character as "\x" and two hexadecimal digits. The conversion has to come last, on the text that is about to be returned. If it ran on the input, the search for the name and the "=" and the call to maskLocationPassword would work on altered text, and what is hidden could change. Every return of maskSettingLine needs it, including the one that finds nothing to hide.

The characters in kBlanks stay as they are, because a user types tabs and spaces on purpose and they are harmless in a quoted line. Bytes from 0x80 upwards also pass through, so that UTF-8 letters in a path remain readable. A NUL byte must be converted as well, so I search a std::string of the blanks; strchr would match the terminator and take NUL for a blank. I leave a typed backslash alone: doubling it would alter every quoted Windows path, and the rare ambiguity with a literal "\x01" is acceptable in a message.

Take SOURCE, the byte 0x01, then "=/cd". Today the result holds the raw byte and typically looks like SOURCE=/cd; afterwards it reads SOURCE\x01=/cd. With 0x01 in front of PROXY_PASSWD=s3, the result today is the raw byte followed by PROXY_PASSWD=*, and it becomes \x01PROXY_PASSWD=*. A test should pin down both lines, a NUL byte, 0x7f, and a line with a tab that comes back unchanged.

@@ -12,6 +12,22 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` with each control character that is no blank as "\x" and two hexadecimal digits: such a
+// character is often why a line cannot be read, and a message would not show it.
+std::string withVisibleControls(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    const std::string blanks = kBlanks;
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if ((code >= 0x20 && code != 0x7f) || blanks.find(c) != std::string::npos)
+            shown += c;
+        else
+            (shown += "\\x") += {hexDigits[code >> 4], hexDigits[code & 0x0f]};
+    }
+    return shown;
 }
 
 // Type and priority at most: the rest of a list that cannot be read has no known bounds, and may
@@ -72,8 +88,9 @@
 std::string maskSettingLine(const std::string& line) {
     const std::size_t equals = line.find('=');
     if (!isSecretName(line))
-        return equals == std::string::npos ? line
-                                           : line.substr(0, equals + 1) + maskLocationPassword(line.substr(equals + 1));
+        return withVisibleControls(equals == std::string::npos
+                                       ? line
+                                       : line.substr(0, equals + 1) + maskLocationPassword(line.substr(equals + 1)));
     std::size_t nameStart = line.find_first_not_of(kBlanks);
     if (nameStart == std::string::npos) nameStart = line.size();
     std::size_t nameEnd = nameStart;
@@ -86,6 +103,6 @@
         cut = afterName + 1;
     else if (!isSecretName(line.substr(nameStart, nameEnd - nameStart)) && equals != std::string::npos)
         cut = equals + 1;
-    if (line.find_first_not_of(kBlanks, cut) == std::string::npos) return line;  // nothing to hide
-    return line.substr(0, cut) + (cut == nameEnd ? " " : "") + kMaskedValue;
+    if (line.find_first_not_of(kBlanks, cut) == std::string::npos) return withVisibleControls(line);  // nothing to hide
+    return withVisibleControls(line.substr(0, cut)) + (cut == nameEnd ? " " : "") + kMaskedValue;
 }
